The tests of the INCA list check several operations on bids alone. These are placing an opening order by a replace, changing a shown order, dropping orders from a full book, and showing snapshot rows and then updating them. A mistake that affects just the ask ordering there would pass unnoticed, although asks sort the opposite way. Run these checks for bids and asks alike, with the failing side evident in the test's name. Also check that the book messages and the snapshot rows, opening orders included, give the same result on either side. Every existing check has to stay.

The list holds one side of a book, and most of its operations take the side as an argument: 'B' sorts prices falling and 'S' sorts them rising. The four list tests I am concerned with pass 'B' everywhere. The replace that places an opening order, the series of changes to a shown order, the full book and the update after a snapshot all go through the bid ordering, so the ask branch of each of them is not exercised by these tests.

That matters because the ask side is not a copy of the bid side. An opening order has to rank above every price, which means the highest rank for bids and the lowest for asks, and "better" means a higher price on one side and a lower one on the other. A comparison turned the wrong way for 'S' in a move or in the full-book case leaves all four tests green.

A concrete case shows the gap. Today the replace test builds bids at 10.00 and 9.90, makes o1 an opening order, then moves it to 9.80 and expects open, o0, o1. The ask counterpart is a book at 10.00 and 10.10, with o1 moved to 10.20, and the expected order is the same. If the move used the bid rule for asks, 10.20 would land above 10.00 and the result would be open, o1, o0. Nothing in the present test feeds that input.

I considered wrapping each body in a loop over the two sides. That indents whole tests one level deeper for the sake of a few arguments, and a failure then needs a trace to say which side it came from. A test parameterised by side keeps the bodies flat and reports each side as a test of its own, named Bids or Asks. Google Test offers this directly, so no new dependency is involved.

The parameter is just the side character. The fixture derives the prices from it: better, start, worse and worst. For bids they are 10.01, 10.00, 9.90 and 9.80, and for asks 9.99, 10.00, 10.10 and 10.20. The expected order of references is then the same on both sides, so each expectation is written once. Sharing 10.00 as the start also lets the replace at 10.000001 keep its meaning, because it is the same tiny distance from the shown price on either side.

The prices stay C strings, since that is what the tests already hand to AddAll as literals. The helper therefore needs no change, and neither do the tests that use it elsewhere.

The replace test carries a comment saying that placement 'F' would put the order at the top, yet it checks just the 'L' placement for an opening order. While the test is being made two-sided, I also replace o0 to OPNG with 'F'. The book then reads o0, open, o1, which pins down the half of the rule that was only described.

The test of changes gets a similar supplement. It covers a replace at an unchanged price, which stays in place, and an unknown reference, which inserts nothing, but not a replace that really moves a priced order. After the earlier steps o0 is last with 6000 shares. Replacing it at the better price without shares must give o0, o1, o2 and still show 6000. That is 10.01 for a bid and 9.99 for an ask, so the direction of the ordering decides the outcome.

In the full book, fifty orders at 10.00 leave no room for another at that price. I add an order at the worse price through InsertOrderRow, which the header documents as returning false when the place falls beyond the fiftieth row. For asks this is 10.10, and a reversed comparison would put it at the top and push o49 out. The check that o49 is still last comes after both attempts, so it guards both. An opening order is then added to the full book: it takes row 0, the better-priced one moves to row 1, and o47 becomes the last row.

Snapshot rows are appended without a side, so the rows must simply arrive in a sensible order for the side under test. The last row is 10.4 for bids and 10.6 for asks, with the two rows at 10.5 above it. I keep these one-decimal inputs because the test also shows that they are displayed with four decimals. An update at 10.45, or 10.55 for asks, belongs in row 3. A second update at 10.60, or 10.40, beats every priced row and must stop at row 1, below the opening order that came with the snapshot. At present no update in this test challenges the opening row, so its comment about keeping that order on top claims more than the test proves.

The list is only half of the path, because CIncaBook decides which list a message reaches. I add one test that sends the same sequence for each side: an add, an opening order, a replace with the L placement, a partial removal and a full removal. With 300 shares shown as "300(f)", a removal of -200 leaves "100" on either list, while the other list stays empty throughout. The clear message at the end of each pass empties the book before the next side begins.

Snapshot messages name their sides B and A rather than B and S, which is reason enough for a separate small test. It sends an opening routed row of 2000 shares with code 1, then two rows at 10.00. The expected shares are "2000(1)", "300(f)" and "300", and the levels are 0, 1 and 1. Both lists must end with three rows, and the host must have been told of six rows in total.

The list operations promise the same behaviour for both sides in their header, so I expect the program to pass unchanged. If one of the ask runs did fail, that would be a defect in the list and not a reason to soften the expectation. The fixture only chooses inputs; it does not compute expected results by repeating the list's own comparison, which would hide the kind of mistake this is meant to catch.

One visible consequence is that the four tests move from the suite RediBookList to a parameterised suite, so their full names change. A test filter that spells out an old full name would need adjusting, and whether any exists still has to be checked. The bid run keeps the existing assertions with the same bid prices, so nothing checked today is lost.

@@ -38,6 +38,22 @@
         return std::stod(p);
     });
 }
+
+// The operations that must work alike on both sides: the parameter is the side, the prices
+// are named by how they rank on it, so one expected order of the rows holds for both.
+class RediBookSideTest : public ::testing::TestWithParam<char> {
+protected:
+    const char side = GetParam();
+    const bool bid = side == 'B';
+    const char* const better = bid ? "10.01" : "9.99";
+    const char* const start = "10.00";
+    const char* const worse = bid ? "9.90" : "10.10";
+    const char* const worst = bid ? "9.80" : "10.20";
+};
+INSTANTIATE_TEST_SUITE_P(Sides, RediBookSideTest, ::testing::Values('B', 'S'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'B' ? "Bids" : "Asks");
+                         });
 
 TEST(RediBookList, ANewOrderGoesBelowTheOrdersOfItsPrice) {
     struct Case {
@@ -94,17 +110,20 @@
     }
 }
 
-TEST(RediBookList, AReplaceCanPlaceAnOpeningOrderBelowTheOthers) {
+TEST_P(RediBookSideTest, AReplaceCanPlaceAnOpeningOrderBelowTheOthers) {
     Book b;
-    AddAll(b, {"10.00", "9.90"}, 'B');
-    b.AddOrder("OPNG", "100", "open", 'B', "", 0);
-    // Placement from the replace: 'F' would be the top, anything else below "open".
-    EXPECT_EQ(b.ReplaceOrder("OPNG", "", "o1", 'B', "  L", 0, 'L'), 1);
+    AddAll(b, {start, worse}, side);
+    b.AddOrder("OPNG", "100", "open", side, "", 0);
+    // Placement from the replace: 'F' is the top, anything else below "open".
+    EXPECT_EQ(b.ReplaceOrder("OPNG", "", "o1", side, "  L", 0, 'L'), 1);
     EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"open", "o1", "o0"}));
     EXPECT_EQ(b.GetRowText(1, 2), "100");   // the kept shares
-    EXPECT_EQ(b.ReplaceOrder("9.80", "", "o1", 'B', "", 0, 'F'), 1);
+    EXPECT_EQ(b.ReplaceOrder(worst, "", "o1", side, "", 0, 'F'), 1);
     EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"open", "o0", "o1"}));
-    ExpectConsistent(b, 'B');
+    ExpectConsistent(b, side);
+    EXPECT_EQ(b.ReplaceOrder("OPNG", "", "o0", side, "", 0, 'F'), 1);
+    EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"o0", "open", "o1"}));
+    ExpectConsistent(b, side);
 }
 
 TEST(RediBookList, SizeCodesOnTheShares) {
@@ -160,63 +179,77 @@
     EXPECT_EQ(empty.RemoveOrder("0", "x"), -1);
 }
 
-TEST(RediBookList, ChangesOfAShownOrder) {
+TEST_P(RediBookSideTest, ChangesOfAShownOrder) {
     Book b;
-    AddAll(b, {"10.00", "10.00", "9.90"}, 'B');
+    AddAll(b, {start, start, worse}, side);
     // A given price re-queues the order even when unchanged: below the other 10.00.
-    EXPECT_EQ(b.AddOrder("10.00", "700", "o0", 'B', "T5", '5'), 1);
+    EXPECT_EQ(b.AddOrder(start, "700", "o0", side, "T5", '5'), 1);
     EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"o1", "o0", "o2"}));
     EXPECT_EQ(b.GetRowText(1, 2), "700(f)");
     EXPECT_EQ(b.GetRowText(1, 3), "X");
     // No price: the shares change in place; none above 0 changes nothing.
-    EXPECT_EQ(b.AddOrder("", "6000", "o0", 'B', "", '5'), 1);
+    EXPECT_EQ(b.AddOrder("", "6000", "o0", side, "", '5'), 1);
     EXPECT_EQ(b.GetRowText(1, 2), "6000(5)");
-    EXPECT_EQ(b.AddOrder("", "0", "o0", 'B', "", 0), 1);
+    EXPECT_EQ(b.AddOrder("", "0", "o0", side, "", 0), 1);
     EXPECT_EQ(b.GetRowText(1, 2), "6000(5)");
     // A move without shares keeps the value, not the suffix of the old code.
-    EXPECT_EQ(b.AddOrder("9.80", "", "o0", 'B', "", 0), 1);
+    EXPECT_EQ(b.AddOrder(worst, "", "o0", side, "", 0), 1);
     EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"o1", "o2", "o0"}));
     EXPECT_EQ(b.GetRowText(2, 2), "6000");
     EXPECT_EQ(b.GetRowText(2, 3), "");
 
     // A replace at the same price stays in place; an unknown one inserts nothing.
-    EXPECT_EQ(b.ReplaceOrder("10.000001", "200", "o1", 'B', "", 0, 'F'), 1);
+    EXPECT_EQ(b.ReplaceOrder("10.000001", "200", "o1", side, "", 0, 'F'), 1);
     EXPECT_EQ(b.GetRowText(0, 0), "o1");
     EXPECT_EQ(b.GetRowText(0, 2), "200");
-    EXPECT_EQ(b.ReplaceOrder("10.00", "200", "nobody", 'B', "", 0, 'F'), -1);
+    EXPECT_EQ(b.ReplaceOrder(start, "200", "nobody", side, "", 0, 'F'), -1);
     EXPECT_EQ(b.GetCount(), 3);
-    ExpectConsistent(b, 'B');
-}
-
-TEST(RediBookList, AFullBookDropsWhatFallsBeyondTheLastRow) {
+    ExpectConsistent(b, side);
+    // A replace at another price moves the order, with the shares it had.
+    EXPECT_EQ(b.ReplaceOrder(better, "", "o0", side, "", 0, 'F'), 1);
+    EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"o0", "o1", "o2"}));
+    EXPECT_EQ(b.GetRowText(0, 2), "6000");
+    ExpectConsistent(b, side);
+}
+
+TEST_P(RediBookSideTest, AFullBookDropsWhatFallsBeyondTheLastRow) {
     Book b;
-    for (int i = 0; i < 50; ++i) b.AddOrder("10.00", "100", "o" + std::to_string(i), 'B', "", 0);
+    for (int i = 0; i < 50; ++i) b.AddOrder(start, "100", "o" + std::to_string(i), side, "", 0);
     EXPECT_EQ(b.GetCount(), 50);
-    // Below fifty orders of its price: no room.
-    EXPECT_EQ(b.AddOrder("10.00", "100", "late", 'B', "", 0), -1);
+    // Below fifty orders of its price, or at a worse one: no room.
+    EXPECT_EQ(b.AddOrder(start, "100", "late", side, "", 0), -1);
+    EXPECT_FALSE(b.InsertOrderRow("100", worse, "behind", side, "", 0, 'F'));
     EXPECT_EQ(b.GetRowText(49, 0), "o49");
     // A better price pushes the last order out.
-    b.AddOrder("10.01", "100", "top", 'B', "", 0);
+    b.AddOrder(better, "100", "top", side, "", 0);
     EXPECT_EQ(b.GetRowText(0, 0), "top");
     EXPECT_EQ(b.GetRowText(49, 0), "o48");
+    // So does an opening order.
+    b.AddOrder("OPNG", "100", "open", side, "", 0);
+    EXPECT_EQ(b.GetRowText(0, 0), "open");
+    EXPECT_EQ(b.GetRowText(1, 0), "top");
+    EXPECT_EQ(b.GetRowText(49, 0), "o47");
     EXPECT_EQ(b.GetItemCount(), 50);
-    ExpectConsistent(b, 'B');
-}
-
-TEST(RediBookList, SnapshotRowsAreShownAsSentWithTheirMarks) {
+    ExpectConsistent(b, side);
+}
+
+TEST_P(RediBookSideTest, SnapshotRowsAreShownAsSentWithTheirMarks) {
     Book b;
     b.AppendSnapshotRow("100", "0", "op", 'O', 'T', 0);
     b.AppendSnapshotRow("2000", "10.5", "r1", ' ', ' ', '1');
     b.AppendSnapshotRow("300", "10.5", "r2", ' ', 'T', '1');
-    b.AppendSnapshotRow("300", "10.4", "r3", ' ', ' ', 0);
-    EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"OPNG", "10.5000", "10.5000", "10.4000"}));
+    b.AppendSnapshotRow("300", bid ? "10.4" : "10.6", "r3", ' ', ' ', 0);
+    EXPECT_EQ(Column(b, 1),
+              (std::vector<std::string>{"OPNG", "10.5000", "10.5000", bid ? "10.4000" : "10.6000"}));
     EXPECT_EQ(Column(b, 2), (std::vector<std::string>{"100", "2000(1)", "300(f)", "300"}));
     EXPECT_EQ(Column(b, 3), (std::vector<std::string>{"X", "", "X", ""}));
     EXPECT_EQ(Levels(b), (std::vector<int>{0, 1, 1, 2}));
     // Updates after the snapshot keep the opening order on top.
-    b.AddOrder("10.45", "100", "n", 'B', "", 0);
+    b.AddOrder(bid ? "10.45" : "10.55", "100", "n", side, "", 0);
     EXPECT_EQ(b.GetRowText(3, 0), "n");
-    ExpectConsistent(b, 'B');
+    b.AddOrder(bid ? "10.60" : "10.40", "100", "best", side, "", 0);
+    EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"op", "best", "r1", "r2", "n", "r3"}));
+    ExpectConsistent(b, side);
 }
 
 // ------------------------------------------------------------------- the book messages
@@ -284,6 +317,46 @@
     EXPECT_EQ(bids.GetCount(), 0);
     EXPECT_EQ(asks.GetCount(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(IncaBookTest, EitherSideTakesTheSameMessages) {
+    for (char side : {'B', 'S'}) {
+        SCOPED_TRACE(side);
+        const Book& own = side == 'B' ? bids : asks;
+        const Book& other = side == 'B' ? asks : bids;
+        const std::string s(1, side);
+        Feed(s + "USMSFT,INCA,10.00,500,,o1,Ta");
+        EXPECT_EQ(own.GetRowText(0, 2), "500(f)");
+        Feed(s + "USMSFT,INCA,OPNG,100,,open,");
+        Feed("RUSMSFT,INCA,OPNG,300,,o1," + s + ",T1L");
+        EXPECT_EQ(Column(own, 0), (std::vector<std::string>{"open", "o1"}));
+        EXPECT_EQ(own.GetRowText(1, 2), "300(f)");
+        Feed("XUSMSFT,INCA,,-200,,o1," + s);
+        EXPECT_EQ(own.GetRowText(1, 2), "100");
+        Feed("XUSMSFT,INCA,,0,,open," + s);
+        EXPECT_EQ(Column(own, 0), (std::vector<std::string>{"o1"}));
+        EXPECT_EQ(other.GetCount(), 0);
+        Feed("@USMSFT");
+        EXPECT_EQ(own.GetCount(), 0);
+    }
+}
+
+TEST_F(IncaBookTest, ASnapshotFillsTheSideItNames) {
+    awaited = true;
+    for (char side : {'B', 'A'}) {
+        SCOPED_TRACE(side);
+        const Book& own = side == 'B' ? bids : asks;
+        const std::string row = std::string("O") + side + "USMSFT,";
+        Feed(row + "r1,0,2000,TO1");
+        Feed(row + "r2,10.00,300,T 1");
+        Feed(row + "r3,10.00,300,");
+        EXPECT_EQ(Column(own, 1), (std::vector<std::string>{"OPNG", "10.0000", "10.0000"}));
+        EXPECT_EQ(Column(own, 2), (std::vector<std::string>{"2000(1)", "300(f)", "300"}));
+        EXPECT_EQ(Column(own, 3), (std::vector<std::string>{"X", "X", ""}));
+        EXPECT_EQ(Levels(own), (std::vector<int>{0, 1, 1}));
+    }
+    EXPECT_EQ(bids.GetCount(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>(6, "row USMSFT")));
 }
 
 TEST_F(IncaBookTest, SnapshotRowsAndMarkers) {
